The favourites fault test claims more than it checks. It says that the two saved searches stay when an add fails on a full disk, yet it looks only at the first two characters of the list, so losing the second one would pass. `RunCommand` hands back just the first line of standard output, and tests that need more read temporary streams by hand. Let it optionally return all of standard output, and have the favourites test check the complete list and the file contents through the full disk, the cut file and the recovery.

The comment in the favourites test promises that a full disk makes the add fail with exit status 1 and that "the two saved ones stay". The check that follows compares `first.substr(0, 2)` with `"1\t"`. That proves that the list still has an entry numbered 1. It says nothing about the title or the keyword of that entry, and nothing about a second entry.

The cause lies in the helper. `RunCommand` reads standard output with a single `std::fgets` into a 256-byte buffer and drops the rest when it closes the stream. A test that wants the second line cannot get it from there. The control characters test shows the consequence: it opens two temporary files, calls `RunCli` itself, rewinds and loops over `std::fgetc`, only to compare one whole listing.

A concrete case shows the gap. The test runs the same `add` command twice, with title `t` and keyword `x`, so a correct list prints `"1\tt\tx\n2\tt\tx\n"`. Suppose a faulty save keeps only the first entry, and the list prints `"1\tt\tx\n"`. Under the present lines `first` is `"1\tt\tx"`, its first two characters are `"1\t"`, and the test passes. When the whole output is compared with both rows, the same listing fails the test.

I therefore give `RunCommand` a fourth optional parameter, `output`, which receives all of standard output. It goes last and defaults to `nullptr`, so calls that pass one, two or three arguments compile and mean what they mean today. Turning `first_line` itself into the whole text is the obvious alternative, but tests compare that value with a single line such as `"total: 1"`, and they would break as soon as a command prints anything after it.

Returning a struct with the status and the three texts would read a little better at a call that wants only the output, because such a call now passes `nullptr` twice. It would also force a rewrite of many checks that use the returned status directly inside an assertion. That is far more churn than this gap deserves, so I accept the two null arguments.

The reading loop moves into one small function, `StreamText`, which rewinds a stream and returns everything in it. `RunCommand` uses it for both streams, and the progress line test uses it as well, since that test writes to a temporary file without running a command and so cannot go through `RunCommand`. The helper leaves closing to the caller, which matches how both places already close their streams.

The first line now comes from the full text, as `text.substr(0, text.find('\n'))`. For `"total: 1\n"` followed by further rows, both the present and the new code give `"total: 1"`. For empty output, both give an empty string, and a last line without a line feed comes back whole, because `find` then returns `npos`. The one difference is a first line longer than 255 characters, which `std::fgets` cuts today and which now arrives complete. `errors` is still appended to rather than replaced, as the present `push_back` loop does.

In the favourites test I list the entries once before the disk fails and once after, and compare both listings with the same two rows. The expected row format is not a guess: the control characters test already pins number, tab, title, tab, keywords and a line feed as the complete output for one entry. I also compare the file text before and after the failed add, because `FavoriteStore::Save` promises that the old file stays as it was on failure. The old two-character comparison becomes a comparison of the whole first line, which is strictly stronger.

For the file that is cut short, the present check sees only that the first line is empty. An output that begins with a blank line and then prints rows would satisfy it, because the helper strips the line feed and ignores the rest. Checking that the whole output is empty closes that hole. The comment there also says that the list command "says so", so I require some text on standard error. I do not pin the wording, since nothing in this test settles what it is.

The recovery step has a similar weakness: it checks that the `.bad` file exists and that the list command succeeds. The store's contract is that the unreadable file is renamed, so the kept copy has to hold exactly the first half of the saved text. I compute that half from `saved`, which the earlier check shows to be the file's text when it is cut. The new file must then hold only the entry just added, so the listing has to be `"1\tt\tx\n"`.

The test with the moved drive folder also handles its streams by hand, although `RunCommand` can already return standard error. I switch it over, but I keep the search for `"drive M:"` restricted to the first line of the errors. Searching all of them would be looser than today, because a mention further down would then be enough. The separate check that a line could be read is no longer needed, since finding `"drive M:"` in the message already requires a message. On failure the test now prints all the errors, which helps more than a single line.

No program code changes, and every new expectation follows from the documented contract of the store or from output that a test already pins. The one expectation that rests on a comment is the nonempty message for the cut file. `RunCli` sends messages to its error stream, so it probably holds without further work, but it is the first thing to look at if the stricter test fails.

@@ -26,21 +26,25 @@
 namespace sorvik {
 namespace {
 
-// Runs one command line; returns the exit status, the first line of standard output and all
-// of standard error.
+// Everything `stream` holds, read from its start; the caller closes it.
+std::string StreamText(FILE* stream) {
+  std::string text;
+  std::rewind(stream);
+  for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+  return text;
+}
+
+// Runs one command line; returns the exit status, the first line of standard output (without
+// its line end), all of standard error and, in `output`, all of standard output.
 int RunCommand(const std::vector<std::string>& args, std::string* first_line = nullptr,
-               std::string* errors = nullptr) {
+               std::string* errors = nullptr, std::string* output = nullptr) {
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
   const int status = RunCli(args, out, err);
-  std::rewind(out);
-  char line[256] = {0};
-  if (first_line != nullptr) {
-    *first_line = std::fgets(line, sizeof line, out) ? line : "";
-    if (!first_line->empty() && first_line->back() == '\n') first_line->pop_back();
-  }
-  std::rewind(err);
-  for (int c; errors != nullptr && (c = std::fgetc(err)) != EOF;) errors->push_back(char(c));
+  const std::string text = StreamText(out);
+  if (first_line != nullptr) *first_line = text.substr(0, text.find('\n'));
+  if (errors != nullptr) *errors += StreamText(err);
+  if (output != nullptr) *output = text;
   std::fclose(out);
   std::fclose(err);
   return status;
@@ -157,26 +161,36 @@
   const std::vector<std::string> add = {"favorites", "add", "t", "--work", work.Path(), "x"};
   ASSERT_EQ(RunCommand(add), kExitOk);
   ASSERT_EQ(RunCommand(add), kExitOk);
+  const std::string both = "1\tt\tx\n2\tt\tx\n";
+  const std::string saved = testing::ReadText(file);
+  std::string first, errors, listed;
+  EXPECT_EQ(RunCommand(list, nullptr, nullptr, &listed), kExitOk);
+  EXPECT_EQ(listed, both);
   {  // a full disk: the add fails with exit 1 and the two saved ones stay
     testing::FailingDisk disk;
     disk.full_from = 1;
     EXPECT_EQ(RunCommand(add), kExitNoIndex);
   }
-  std::string first;
-  EXPECT_EQ(RunCommand(list, &first), kExitOk);
-  EXPECT_EQ(first.substr(0, 2), "1\t");
+  EXPECT_EQ(testing::ReadText(file), saved);
+  EXPECT_EQ(RunCommand(list, &first, nullptr, &listed), kExitOk);
+  EXPECT_EQ(first, "1\tt\tx");
+  EXPECT_EQ(listed, both);
   {  // cut short: list says so with exit 1 and leaves the file alone
     const std::string whole = testing::ReadText(file);
     testing::WriteText(file, whole.substr(0, whole.size() / 2));
-    EXPECT_EQ(RunCommand(list, &first), kExitNoIndex);
+    EXPECT_EQ(RunCommand(list, &first, &errors, &listed), kExitNoIndex);
     EXPECT_EQ(first, "");
+    EXPECT_EQ(listed, "");
+    EXPECT_NE(errors, "");
     EXPECT_EQ(RunCommand({"favorites", "run", "1", "--work", work.Path()}), kExitNoIndex);
     EXPECT_EQ(testing::ReadText(file), whole.substr(0, whole.size() / 2));
   }
   {  // the next add keeps it aside before writing a new one
     EXPECT_EQ(RunCommand(add), kExitOk);
     EXPECT_TRUE(PathExists(file + ".bad"));
-    EXPECT_EQ(RunCommand(list, &first), kExitOk);
+    EXPECT_EQ(testing::ReadText(file + ".bad"), saved.substr(0, saved.size() / 2));
+    EXPECT_EQ(RunCommand(list, nullptr, nullptr, &listed), kExitOk);
+    EXPECT_EQ(listed, "1\tt\tx\n");  // the new one only
   }
 }
 
@@ -247,14 +261,9 @@
   testing::TempFolder work;
   ASSERT_EQ(RunCommand({"favorites", "add", "a\tb\nc\x1b]0;x\x07", "--work", work.Path(), "k\tw"}),
             kExitOk);
-  FILE* out = std::tmpfile();
-  FILE* err = std::tmpfile();
-  ASSERT_EQ(RunCli({"favorites", "list", "--work", work.Path()}, out, err), kExitOk);
-  std::rewind(out);
   std::string text;
-  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-  std::fclose(out);
-  std::fclose(err);
+  ASSERT_EQ(RunCommand({"favorites", "list", "--work", work.Path()}, nullptr, nullptr, &text),
+            kExitOk);
   EXPECT_EQ(text, "1\ta?b?c?]0;x?\tk?w\n");
 }
 
@@ -267,9 +276,7 @@
       line.Show("short");
       line.Show(std::string(300, 'x'));
     }
-    std::string text;
-    std::rewind(out);
-    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+    const std::string text = StreamText(out);
     std::fclose(out);
     return text;
   };
@@ -344,15 +351,10 @@
     testing::WriteText(map, saved);
     ClearDriveMap();  // the searches above mapped what they could read, in this process
     ASSERT_EQ(std::rename(folder.c_str(), (folder + ".moved").c_str()), 0);
-    FILE* err = std::tmpfile();
-    FILE* out = std::tmpfile();
-    EXPECT_EQ(RunCli(index, out, err), kExitNoIndex);
-    std::fclose(out);
-    std::rewind(err);
-    char message[512] = {0};
-    EXPECT_TRUE(std::fgets(message, sizeof message, err) != nullptr);
-    EXPECT_NE(std::string(message).find("drive M:"), std::string::npos) << message;
-    std::fclose(err);
+    std::string errors;
+    EXPECT_EQ(RunCommand(index, nullptr, &errors), kExitNoIndex);
+    const std::string message = errors.substr(0, errors.find('\n'));  // the first line names it
+    EXPECT_NE(message.find("drive M:"), std::string::npos) << errors;
     kept("moved");
     ASSERT_EQ(std::rename((folder + ".moved").c_str(), folder.c_str()), 0);
     EXPECT_EQ(RunCommand(index), kExitOk);
